A client can name `identity` in Accept-Encoding to say how much it wants an uncompressed body, but `choose_coding` ignores that name. A request with `gzip;q=0.5, identity` gets gzip although it ranks the plain body higher. Please honour the weight given to `identity`, and let `*` cover `identity` when the header does not name it, as it already does for br and gzip. The plain body should win only with a strictly higher weight than the best compressed coding, so ties stay compressed. Headers with neither `identity` nor `*` must choose as they do today.

`choose_coding` keeps three weights, `br`, `gz` and `star`, and its name comparison knows only "br", "gzip", "x-gzip" and "*". An item named "identity" is split and its q is parsed, but no branch matches the name, so the weight is dropped. The function returns `Coding::Identity` only as the last resort, when neither br nor gzip has a weight above 0.

The result is wrong for a client that prefers the plain body but tolerates compression. For `gzip;q=0.5, identity`, `br` stays at -1 because there is no "*", and `gz` is 0.5. The br test fails, the `gz > 0` test succeeds, and the answer is Gzip. The client gave identity a weight of 1, because an item without parameters gets 1.0, yet it receives the coding it ranked lower. Such a client can get a plain body today only by refusing or leaving out the compressed codings, and then it can no longer say that they are acceptable.

The header comment of `choose_coding` promises the best coding the client accepts, with q-values honoured and "*" covering codings that are not named. Identity is one of the three values of `Coding`, so I read that promise as covering it too. This means two things: a named identity needs its own weight, and an unnamed one should take the weight of "*" like the others. With `gzip;q=0.2, br;q=0.3, *;q=0.9`, the present code gives Brotli at 0.3, although the wildcard covers identity at 0.9. The new answer is Identity.

Ties need a deliberate rule. A header such as `gzip, identity` gives both codings the weight 1, and today it yields Gzip. Switching to the plain body there would lose compression for clients that expressed no preference. The same holds for `*;q=0.3`, where br, gzip and identity all end at 0.3 and Brotli should still win. Identity therefore has to be strictly heavier than the best compressed coding, which also keeps the rule that Brotli goes before gzip on equal weight.

I considered putting an early return for identity before the existing comparisons, but it would have to check against `br` and `gz` separately and repeat part of their ranking. It is simpler to let the present br and gzip conditions pick a compressed coding first, exactly as they are written now, and to remember its weight in `best_q`. One comparison of the identity weight against `best_q` then settles the matter. Because the two conditions do not change, the ranking between Brotli and gzip cannot shift by accident.

A fourth loose `double` in `choose_coding` would also work, but the name matching and the wildcard fallback both grow with it. I prefer to gather the four weights in a small `Weights` struct in the anonymous namespace. Its `set` maps a name to a weight, and its `apply_star` fills in the weights that are still -1. The loop then only splits the header, and the rest of the function only ranks. `set` keeps the present behaviour of ignoring unknown names and of letting a repeated name overwrite its earlier weight.

The starting value of `best_q` is 0, with `best` set to `Coding::Identity`. If no compressed coding has a positive weight, both ways out of the function give Identity, so `br;q=0` and an empty header answer as before. If identity is not named and there is no "*", its weight stays at -1 and can never exceed `best_q`. A header without either name is therefore decided by br and gzip alone, as it is now. A plain `br` header, for instance, still gives Brotli.

A weight of 0 for identity needs a short thought. `identity;q=0, gzip` gives Gzip, which is right. `identity;q=0` alone still gives Identity, because there is no accepted coding to offer and the function has no way to report a refusal. That matches today's answer, and changing it would mean a different response status, which is not the job of this function. The comment on `parse_q` says that a q of 0 refuses the coding, which is not accurate for identity, so I reword it: such a q gives identity no preference.

The signature and the enum stay the same, so no caller has to be adapted. The router passes the request's accept-encoding value, or an empty string, to `choose_coding`, and compresses with Brotli or gzip according to the result. It probably sends the body unchanged for `Coding::Identity`, since that value is already a common answer for clients without an Accept-Encoding header. That is worth a quick check, but the value is not new to it.

The tests should pin the preference and its limits. `gzip;q=0.5, identity` and `gzip;q=0.2, br;q=0.3, *;q=0.9` should both give Identity. `gzip, identity` should give Gzip, and `*;q=0.3` should give Brotli, to fix the tie rule. `Identity, br;q=0.5` should give Identity, because the name is compared with `iequals` like the other codings. `identity;q=0.5, gzip;q=0.8` should still give Gzip, so that merely naming identity does not switch compression off.

One more case separates an explicit weight from the wildcard: `identity;q=0.1, *;q=0.5` must give Brotli. Identity keeps its own 0.1 because `apply_star` replaces only weights below 0, while br and gzip both take 0.5. The comment at the top of the file lists the weights that are parsed, so it has to mention identity as well. The compressors themselves need no change, because the decision is complete before either of them has to run.

@@ -1,6 +1,7 @@
 /*
- * Parses Accept-Encoding into weights for br, gzip and "*", then picks a coding; each compressor
- * encodes a whole body in one call into a buffer sized by the library's bound.
+ * Parses Accept-Encoding into weights for br, gzip, identity and "*", then picks a coding, which may
+ * be identity (the body as it is); each compressor encodes a whole body in one call into a buffer
+ * sized by the library's bound.
  */
 #include "serve/compress.h"
 
@@ -23,7 +24,7 @@
 }
 
 // Example: "level=1;q=0.5" gives 0.5; a q that is not a number or lies outside 0 to 1 counts as 0,
-// refusing the coding.
+// which refuses br or gzip and gives identity no preference.
 double parse_q(std::string_view params) {
   // params: ";q=0.5" possibly among others
   double q = 1.0;
@@ -41,10 +42,37 @@
   return q;
 }
 
+// The weights that one Accept-Encoding header gives; -1 means not named.
+struct Weights {
+  double br = -1;
+  double gz = -1;
+  double identity = -1;
+  double star = -1;
+
+  // Unknown names are ignored; a name that comes twice keeps its last weight.
+  void set(std::string_view name, double q) {
+    if (iequals(name, "br"))
+      br = q;
+    else if (iequals(name, "gzip") || iequals(name, "x-gzip"))
+      gz = q;
+    else if (iequals(name, "identity"))
+      identity = q;
+    else if (name == "*")
+      star = q;
+  }
+
+  // A coding not named takes the weight of "*", and stays -1 without one.
+  void apply_star() {
+    if (br < 0) br = star;
+    if (gz < 0) gz = star;
+    if (identity < 0) identity = star;
+  }
+};
+
 }  // namespace
 
 Coding choose_coding(std::string_view accept) {
-  double br = -1, gz = -1, star = -1;
+  Weights weights;
   while (!accept.empty()) {
     const auto comma = accept.find(',');
     const std::string_view item = trim(accept.substr(0, comma));
@@ -54,21 +82,24 @@
     const auto semi = item.find(';');
     const std::string_view name = trim(item.substr(0, semi));
     const double q = semi == std::string_view::npos ? 1.0 : parse_q(item.substr(semi + 1));
-    if (iequals(name, "br"))
-      br = q;
-    else if (iequals(name, "gzip") || iequals(name, "x-gzip"))
-      gz = q;
-    else if (name == "*")
-      star = q;
+    weights.set(name, q);
   }
-  // -1 means not named; a coding not named takes the weight of "*", and stays -1 without one.
-  if (br < 0) br = star;
-  if (gz < 0) gz = star;
+  weights.apply_star();
   // Example: "gzip;q=0.8, br;q=0.5" gives gzip; "*;q=0.3" gives Brotli, which wins the tie;
-  // "br;q=0" or an empty header gives Identity.
-  if (br > 0 && br >= gz) return Coding::Brotli;
-  if (gz > 0) return Coding::Gzip;
-  return Coding::Identity;
+  // "br;q=0" or an empty header leaves Identity.
+  Coding best = Coding::Identity;
+  double best_q = 0;
+  if (weights.br > 0 && weights.br >= weights.gz) {
+    best = Coding::Brotli;
+    best_q = weights.br;
+  } else if (weights.gz > 0) {
+    best = Coding::Gzip;
+    best_q = weights.gz;
+  }
+  // Identity beats a compressed coding only with a strictly higher weight.
+  // Example: "gzip;q=0.5, identity" gives Identity; "gzip, identity" gives gzip.
+  if (weights.identity > best_q) return Coding::Identity;
+  return best;
 }
 
 std::string gzip_compress(std::string_view data) {
